The double-precision colour resize reference does a lot of work whose outcome it discards. Turning one filtered light value back into a byte evaluates the sRGB curve for every candidate byte, twice per comparison. A pass over an axis that keeps its size still builds the taps and computes every weighted sum, then replaces each sum with the source value. Please make the reference do only the work its answer depends on, so that larger pictures are practical to compare against. Every pixel it produces must stay exactly as it is today, including which byte wins a tie.

The reference runs in two stages that matter here. Pass filters a Plane of doubles along one axis, and NearestByte turns a filtered light value back into a byte. Both give the right answer, but both compute far more than that answer needs. The tests call ColourResizeImage with a filter and a mode and compare against its output, so its cost is paid again for each such comparison.

NearestByte is the larger waste. Its loop runs v from 1 to 255, and each step evaluates ReferenceLight(v) and ReferenceLight(best), which makes 510 calls for one colour value. For any byte above the straight segment, ReferenceLight goes through std::pow. A linear-mode pixel has three colours, so it costs 1530 calls regardless of its values.

The full scan ignores a useful property: ReferenceLight is strictly increasing over the bytes. On the straight segment one byte is worth about 19.89 units of light, and the curve only gets steeper after it, so rounding to an integer never makes two neighbouring bytes equal. For a given light, the closest byte is therefore either the largest byte whose light does not exceed it or the byte directly after that one. I can find the first by halving the range 0 to 255, which always takes eight steps, and then compare the two candidates once. That is at most ten calls instead of 510.

I considered a table of the 256 light values, which would also remove the std::pow calls. It would keep the linear scan, though, and it would add stored state to code whose value is that it follows the formula directly. Halving keeps every comparison tied to ReferenceLight itself and needs only the ordering. Because the search now depends on that ordering, I want the comment above ReferenceLight to say so, or someone could change the formula without noticing the dependency.

The tie rule has to survive. Today the strict comparison keeps the smaller byte, and the comment gives light 10 as the example, which is 10 away from both L(0) = 0 and L(1) = 20. The new search ends with low at 0, then asks whether 20 - 10 is less than 10 - 0. It is not, so the answer stays 0. For light 70, bytes 3 and 4 have lights 60 and 80. The present scan reaches 3 with a distance of 10 and does not move to 4, since 10 is not less than 10. The new search tries 128, 64, 32, 16, 8 and 4, all too bright, then accepts 2 and 3, and the final comparison again leaves 3.

The ends of the range need care too. The search starts from the assumption that byte 0 is not brighter than the light, which holds for any light of at least 0, and Pass clips its results from below at 0. At the top, a light of 65535 drives low to 255, where no next byte exists, so the final comparison is guarded by low < 255. The midpoint is rounded up so that assigning it to low always shrinks the range. Rounded down, a range of two bytes could repeat forever.

The second waste is in Pass. When n equals the destination length, the inner code still sums the weighted source values for each channel, and the next statement overwrites sum with from.At(x, y)[c]. Take a 4 x 4 picture resized to 4 x 2. The first pass keeps the width, so it builds taps for four columns and computes 64 sums, all of which are discarded. With the new code that pass returns a copy of from before any taps are requested, and only the second pass filters.

Returning the plane unchanged is exact only if clipping would not have altered it, because the present code clips copied values as well. In the second pass, from is the result of the first, so it is already inside the limits. In the first pass, the values are built from bytes or lights, with or without alpha, and top is the largest such product or higher: v x a reaches 65025 against a limit of 65535. So the clip is a no-op there as well, and I state the range as a requirement in the comment on Pass.

An early copy is also correct only if the other axis agrees. Pass currently takes both a width and a height and relies on the caller to repeat the unfiltered one correctly. If it takes just the new length and reads the other dimension from from, that agreement holds by construction and the call sites become shorter. Plane gains a constructor that sizes its zeroed values, because the same multiplication is otherwise written both in Pass and where the source plane is set up. It also gains a const At, so Pass can accept its input as const.

For an axis that does change, the inner loop looks up the same source pixel four times per tap, once for each channel. I prefer to put the tap loop outside and accumulate four sums together. Each channel still adds the same products in the same order starting from 0, so the doubles do not change. This matters because nothing is rounded between the passes, and any reordering of additions could in principle move a final byte across a rounding boundary.

A smaller alternative is to shorten only the byte search and leave Pass as it is. That would help the linear modes only, while the discarded sums affect each mode whenever one dimension is kept. Both problems are the same kind of waste, and the fixes do not interfere with each other, so I would rather handle them together.

The signatures of ColourResizeImage and ReferenceLight stay as they are, so callers need no changes. A useful test would resize an opaque picture containing all 256 grey levels to its own size in linear mode and expect every byte back: both passes copy, and each light matches its own byte with distance 0. Another would keep one dimension and change the other, in both orientations, so that the copied pass and the filtered pass are each exercised first and second. The existing comparisons against the library probably cover much of this already, but that still has to be checked.

@@ -16,49 +16,62 @@
 struct Plane {
   std::int32_t width = 0, height = 0;
   std::vector<double> values;
-  double* At(std::int32_t x, std::int32_t y) {
-    return &values[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+  // Starts as zeros.
+  Plane(std::int32_t w, std::int32_t h)
+      : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {}
+  double* At(std::int32_t x, std::int32_t y) { return &values[Index(x, y)]; }
+  const double* At(std::int32_t x, std::int32_t y) const { return &values[Index(x, y)]; }
+  std::size_t Index(std::int32_t x, std::int32_t y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
   }
 };
 
-// One pass along rows (across) or columns (down), each value clipped to
-// 0-top (alpha to 0-255).
-Plane Pass(Plane& from, std::int32_t width, std::int32_t height, bool across, int filter, double top) {
-  // The output starts as zeros of width x height x 4; the axis not being filtered already has
-  // from's length, so only one axis changes per pass.
-  Plane to{width, height, std::vector<double>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
+// One pass along rows (across) or columns (down) that gives that axis the new length and keeps the
+// other, each value clipped to 0-top (alpha to 0-255). The values of from must lie in that range.
+Plane Pass(const Plane& from, std::int32_t length, bool across, int filter, double top) {
   const std::int32_t n = across ? from.width : from.height;
+  // An axis that keeps its size is copied; its values are in range, so there is nothing to clip.
+  if (n == length) return from;
+  Plane to(across ? length : from.width, across ? from.height : length);
   // taps[j] gives the first source index and the weights for destination index j along the
   // filtered axis.
-  const std::vector<ReferenceTaps> taps = ReferenceAxisTaps(n, across ? width : height, filter);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
+  const std::vector<ReferenceTaps> taps = ReferenceAxisTaps(n, length, filter);
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    for (std::int32_t x = 0; x < to.width; ++x) {
       const ReferenceTaps& t = taps[static_cast<std::size_t>(across ? x : y)];
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-          const auto i = static_cast<std::int32_t>(t.first + static_cast<std::int64_t>(k));
-          sum += from.At(across ? i : x, across ? y : i)[c] * t.weights[k];
-        }
-        // An axis that keeps its size is copied.
-        if (n == (across ? width : height)) sum = from.At(x, y)[c];
-        // Alpha is clipped to 0-255 and colour to 0-top in every mode, and nothing is rounded, so
-        // the second pass sees the exact clipped doubles of the first.
-        to.At(x, y)[c] = std::min(c == 3 ? 255.0 : top, std::max(0.0, sum));
+      // The four channels are summed together, so a source pixel is looked up once per tap.
+      double sums[4] = {0, 0, 0, 0};
+      for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        const auto i = static_cast<std::int32_t>(t.first + static_cast<std::int64_t>(k));
+        const double* pixel = from.At(across ? i : x, across ? y : i);
+        for (int c = 0; c < 4; ++c) sums[c] += pixel[c] * t.weights[k];
       }
+      // Alpha is clipped to 0-255 and colour to 0-top in every mode, and nothing is rounded, so
+      // the second pass sees the exact clipped doubles of the first.
+      double* out = to.At(x, y);
+      for (int c = 0; c < 4; ++c) out[c] = std::min(c == 3 ? 255.0 : top, std::max(0.0, sums[c]));
     }
   }
   return to;
 }
 
-// Searches every byte for the one whose ReferenceLight is closest to light; the strict < keeps the
-// smaller byte on a tie: light 10 is 10 from both L(0) = 0 and L(1) = 20, so 0 is chosen.
+// The byte whose ReferenceLight is closest to light, which is 0-65535. ReferenceLight rises with
+// every byte, so halving finds the largest byte that is not brighter than light, and only that byte
+// or the next can be the closest. The strict < keeps the smaller byte on a tie: light 10 is 10 from
+// both L(0) = 0 and L(1) = 20, so 0 is chosen.
 int NearestByte(double light) {
-  int best = 0;
-  for (int v = 1; v < 256; ++v) {
-    if (std::fabs(ReferenceLight(v) - light) < std::fabs(ReferenceLight(best) - light)) best = v;
+  int low = 0, high = 255;
+  while (low < high) {
+    // Rounded up, so that low = middle always narrows the range.
+    const int middle = (low + high + 1) / 2;
+    if (ReferenceLight(middle) <= light) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
   }
-  return best;
+  if (low < 255 && ReferenceLight(low + 1) - light < light - ReferenceLight(low)) ++low;
+  return low;
 }
 
 // Rounds half up, then clamps to 0-255: 254.5 gives 255 and -3 gives 0.
@@ -68,6 +81,7 @@
 
 // Decodes byte v through the sRGB curve into 0-65535, rounded to nearest: 0 gives 0, 255 gives
 // 65535, and 1, on the straight segment below 0.04045, gives round(19.89) = 20.
+// Every byte gives more than the one before it, which NearestByte relies on.
 int ReferenceLight(int v) {
   const double u = v / 255.0;
   const double f = u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
@@ -75,8 +89,7 @@
 }
 
 bool ColourResizeImage(const BmpImage& source, BmpImage& destination, int filter, bool premultiplied, bool linear) {
-  Plane plane{source.Width(), source.Height(), {}};
-  plane.values.resize(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height) * 4);
+  Plane plane(source.Width(), source.Height());
   // The 16-bit values' ceiling in the units here: v x a reaches 65025 and is
   // clipped at 65535 like the others.
   const double top = linear ? (premultiplied ? 65535.0 * 255.0 : 65535.0) : (premultiplied ? 65535.0 : 255.0);
@@ -94,8 +107,8 @@
   }
   // Rows are filtered first, to the destination width at the source height, then columns to the
   // destination height, the same order FilterResizeImage uses.
-  Plane across = Pass(plane, destination.Width(), plane.height, true, filter, top);
-  Plane done = Pass(across, destination.Width(), destination.Height(), false, filter, top);
+  const Plane across = Pass(plane, destination.Width(), true, filter, top);
+  const Plane done = Pass(across, destination.Height(), false, filter, top);
   for (std::int32_t y = 0; y < done.height; ++y) {
     for (std::int32_t x = 0; x < done.width; ++x) {
       const double* v = done.At(x, y);
